When a folder change reaches the lite window while a formatting run or a save is working, the file list is never rebuilt for it. This can happen when a slow drive answers only after the job has started. The folder list then shows the new folder while the file list still holds the names of the old one. The new folder should be listed as soon as the window is free, but not while the window is closing. Cancelling a later listing should also return to the folder whose names a finished formatting run has put in the list.

`OnListingChoiceChanged` builds a listing job and passes it to `jobs_->Restart`, ignoring the result. `Restart` returns a `bool`, and it refuses a job while one of another kind runs or is being cancelled. The listing sets `restart_group` to `kListingGroup`, so it replaces an older listing but not a save, and probably not a formatting run either, since that should have its own group. In the refused case neither the finished callback nor `cancelled` runs, so the new choice is dropped without a sign.

Locking the controls does not prevent this. A chosen drive is checked on another thread, and its folder is reported only when the answer arrives. The user can choose a drive, click a formatting switch while the check is pending, and so start a job before the folder change comes. Suppose the list holds names from `/home/a` and the drive answers with `/media/b` during the run. Under the present code the folder list moves to `/media/b`, `Restart` refuses, and the run finishes with the names of `/home/a`. Nothing asks for the listing again.

I will make the refusal meaningful: when `Restart` returns false, I connect the `idle` signal of `jobs_` to `OnListingChoiceChanged` itself. The slot reads the choice afresh when it runs, so I need not keep the refused request. In the example, the run still ends with the names of `/home/a`, then `idle` fires and `/media/b` is listed, with the option reset that any folder change brings. If the slot is refused again because another `idle` handler has just started a job, it simply connects once more.

The connection has to be both single-shot and unique. Single-shot keeps later idle moments from causing listings nobody asked for. Unique means that two folder changes during one save give one listing, of the newest folder, and not two. Qt can compare slots for uniqueness only when they are member functions, which is a reason to connect the member directly and not a lambda. The two flags combine to an integer, so a small named constant holds the cast.

The obvious alternative is to cancel the running job and list at once. That would be acceptable for a formatting run, but for a save it would throw away work the user explicitly asked for, and this function cannot tell which of the two is running. Waiting suits both, at the cost of briefly showing the old folder's result.

Waiting exposes a second inconsistency, in `LiteFormattingRun`. Its switches stay live, so a click after the folder change starts a fresh run, and `choice_->Request(false)` then names the new folder. When that run finishes, the list holds names from `/media/b`, but the finished callback never calls `choice_->Shown()`. If the user then cancels the waiting listing, `PutBack` returns the choice to `/home/a`, and the two part again. I will capture the folder when the run starts and call `Shown()` only if the folder list still shows that folder. I also skip the call while a drive is being checked, because the drive list then shows a drive that has not been accepted yet, and that is no place to return to.

Closing needs care as well. `closeEvent` calls `jobs_->StopForClose()`, and if that emits `idle`, the waiting listing would start in a window that is going away. I will disconnect that one slot before the stop. The disconnect names `OnListingChoiceChanged`, so any other handler of `idle` keeps its connection. One thing still has to be checked: a save that asks the user a question and then starts again should do so before `idle`, or the waiting listing could take its place.

A test should hold a formatting run open, let a folder change arrive, release the run and expect the new folder's names once the jobs are idle. The same with a save and two folder changes should give exactly one listing, of the second folder. A third case should click a switch after the change, let that run finish, cancel the listing that follows and expect the folder list to stay on the new folder. Closing with a listing waiting should start no scan.

@@ -45,6 +45,11 @@
 
 constexpr char kHelpPage[] = "helpl.html";
 
+// For a slot that waits for the window's jobs: called at the next idle alone, and once however
+// often it was asked for meanwhile.
+constexpr auto kOnceWhenIdle =
+    static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+
 }  // namespace
 
 LiteWindow::LiteWindow(WindowServices services)
@@ -88,6 +93,8 @@
 void LiteWindow::closeEvent(QCloseEvent* event) {
   // Closing ends the program at once: a scan just stops; a save puts its file back first, or, in a
   // step that cannot stop, is left behind with nothing of it kept.
+  // A listing that waits for the running job must not start in a window that is going.
+  disconnect(jobs_, &WindowJobs::idle, this, &LiteWindow::OnListingChoiceChanged);
   const bool ended = jobs_->StopForClose();
   if (store_settings_) StoreWindowSettings(services_.settings_file, CurrentSettings());
   if (!ended) services_.end_with_running_save();
@@ -214,18 +221,28 @@
   job.locked = AllInputs();
   job.restart_group = kListingGroup;  // a newer choice wins
   job.cancelled = [this] { choice_->PutBack(); };
-  jobs_->Restart(std::move(job));
+  if (jobs_->Restart(std::move(job))) return;
+  // Refused: a formatting run or a save is at work. The choice inputs are locked then, but a drive
+  // chosen before the job began may answer only now. The choice as it stands once the window is
+  // free is listed then.
+  connect(jobs_, &WindowJobs::idle, this, &LiteWindow::OnListingChoiceChanged, kOnceWhenIdle);
 }
 
 void LiteWindow::LiteFormattingRun() {
   const FormatOptions options = formatting_->Options();
-  WindowJob job = RescanFormattingJob(choice_->Request(false), options,
-                                      [this, options](NameTable&& fresh, const FormatResult& result) {
-                                        list_->Show(std::move(fresh));
-                                        formatting_->ShowStartTextValid(result.start_number_valid);
-                                        listed_with_ = options;
-                                        listed_start_valid_ = result.start_number_valid;
-                                      });
+  const std::string folder = dir1_->Path();
+  WindowJob job = RescanFormattingJob(
+      choice_->Request(false), options,
+      [this, options, folder](NameTable&& fresh, const FormatResult& result) {
+        list_->Show(std::move(fresh));
+        formatting_->ShowStartTextValid(result.start_number_valid);
+        listed_with_ = options;
+        listed_start_valid_ = result.start_number_valid;
+        // The run scanned the folder chosen as it began, which may be one no listing has shown yet:
+        // a cancelled listing then comes back to it. Not so when the folder has changed since, or
+        // while the drive list shows a drive that is still being checked.
+        if (dir1_->Path() == folder && !folder_chooser_->CheckingDrive()) choice_->Shown();
+      });
   // The switches and boxes stay live: a click meanwhile runs afresh with the newest options.
   job.locked = ChoiceInputs();
   // The switches go back to what the list shows.
